The tests for the queue status box leave gaps. The colour rules are checked on nine sample texts, so the green of "Waiting" on its own, the orange of "Busy" on its own, and a text holding both "Error" and "Offline" are never tested. In the window, colour and play/pause image are checked just after a queue is chosen, not while moving between OK, paused and failing queues, where a stale image would mislead the operator. Please cover every combination of the seven status words, the colours right beside the known ones, and those moves, keeping each existing check.

The status box turns a queue's status text into a colour, and the colour into a play or pause image. The tests approach this from two sides. One test calls queueStatusColour and queueImageFor directly on sample values. Three window tests select a queue and then read printStatusBackColour, imgPlay and imgPause. Both sides are sound as far as they go, but each leaves room for a mistake that no check would notice.

I start with the rules. The header of queueStatusColour names seven words: OK, Printing and Waiting are green, Paused and Busy are orange, Error and Offline are red. They are searched in that order, so the last one found decides the colour. The table in Words_LastMatchWinsCaseSensitive holds nine texts, which are hand-picked examples of that rule and not a description of it.

Two words show the gap well. Waiting appears only in " Offline Waiting", where the expected colour is 255 because of Offline. If the rules forgot Waiting altogether, that row would still pass. Busy appears in " Error Busy", where Error decides, and in " Busy Printing", where it does give 33023. So Busy has some cover, although never on its own, while the green of Waiting has none.

The error flag has a similar hole. It is meant to be true whenever Error occurs in the text, whichever word sets the colour. The table pairs Error with Paused and with Busy, but never with Offline, which is searched after it and has the same red. For " Error Offline" the header requires colour 255 with the flag set. An implementation that cleared the flag on reaching Offline would return 255 without it, and the present rows would not object.

I could add a handful of rows for these texts, but then the next reader has to work out again which combinations are missing. Seven words give only 128 subsets, and each one costs a few string searches, so I prefer to go through all of them. The expected result comes from a short list of words and colours in search order: walking a subset in that order and keeping the last colour is the rule as the header states it.

The order of the words in the text must not matter, only the search order. I therefore build each subset twice, once with the words in search order and once reversed. For the subset of Paused and Error the two texts are " Paused Error" and " Error Paused", and both must give 255 with the flag set. The empty subset is included too: it gives an empty text, no colour and no flag.

Letter case belongs in the same loop. Today one lowercase text, "paused error", shows that matching is case-sensitive for two of the words. Lowering every built text and expecting neither colour nor flag extends this to all seven. For the subset holding OK alone, the lowered text is " ok", which must not count as a match.

I keep the existing table beside the loop. Its rows are readable examples with results written out by hand, so they also guard against a slip in the loop's own derivation. It also holds "Resuming All Jobs", which contains none of the words and which no combination would produce. The rows only change in using names for the three colours. Those names have the same values as before, 65280, 33023 and 255, so no expectation shifts.

The image rule has its own weakness at the edges. The present checks try 255, 65280, 33023 and 0xFFFFFF, and the last is far away from the other three. A comparison written as a range, for example anything up to 255 counting as red, would pass all four. Trying 0, 254 and 256, and the direct neighbours of 33023 and 65280, settles that only the exact values change the image. These checks are about colours and not words, so together with the existing four they deserve a test of their own.

On the window side, the three selection tests repeat the same three checks: the back colour, then the hidden state of each image. None of them asks whether the colour agrees with the text in txtPrintStatus, nor whether the image is the one that queueImageFor gives for that colour. I want one fixture helper that checks all of this together. It takes the expected colour and image as arguments, so the literal expectations stay in the tests and are not merely recomputed from the rules.

The helper replaces the repeated checks without loosening them. For the OK queue it still requires 65280, imgPlay shown and imgPause hidden. For the paused queue it requires 33023 and the reverse. Beyond that, it requires that the rules give the same colour for the text shown. Because it reports failures from inside the fixture, I add a SCOPED_TRACE with the queue box's text, so that a failure during a series of selections says which queue it belongs to.

The more interesting gap is movement. In the paused case a window starts, Admin is selected, and the pause image is expected. If the code showed the pause image but forgot to hide a play image left by an earlier queue, that test could still pass as long as the play image was hidden from the start. An operator goes from queue to queue in one window, and there a leftover image would show the wrong state.

So I add a test with three queues on PS1: Sales is OK, Admin is paused, and a third queue is paused with an error. The sequence Sales, Admin, Spare, Sales, Spare, Admin, Sales goes through each of the six possible moves between two different queues exactly once. Going from Admin to Spare, for example, must turn 33023 into 255 and swap the pause image for the play image. Going from Spare to Sales must change only the colour, because red and green share the play image. The test runs with ShowErrors=False and also expects no message, which the existing case for that setting already establishes. Each selection must also find its queue in the box, because an index of -1 would silently select nothing.

I leave one thing out on purpose. A queue whose state changes on the server while it stays selected is a question of when the window reads the server again, and that probably belongs with the polling tests. Every state here is set before the window starts, so the checks depend only on the selection. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * ServerQueueTest gives the simulated server PS1 two queues. startOn writes settings naming PS1
  * and turning auditing on, then starts the window, which searches PS1 during start. History tests
  * put raw bytes into hlv.his before start and read the file back after List_Save or SaveSettings.
+ * expectStatusBox checks the status box colour, its text and the two queue images together, and the
+ * colour rules are run over every combination of their seven words.
  * The last test checks that a failed search leaves no server bound until a good search binds one
  * again.
  */
@@ -33,8 +35,13 @@
 namespace hlv::test {
 namespace {
 
-// Fixture with PS1 holding Sales and Admin, plus helpers for settings, the history file and queue
-// selection.
+// The three colours of the status box, as 0xBBGGRR.
+constexpr quint32 kGreen = 65280;
+constexpr quint32 kOrange = 33023;
+constexpr quint32 kRed = 255;
+
+// Fixture with PS1 holding Sales and Admin, plus helpers for settings, the history file, queue
+// selection and the status box.
 class ServerQueueTest : public ConsoleFixture
 {
 protected:
@@ -74,6 +81,17 @@
         const int index = w.CurrentPrintQueue->findText(name);
         settle(w.selectQueueEntry(index));
         return index;
+    }
+    // The status box and the queue images as one result: the box has the colour the rules give to
+    // the text shown, and only the image that belongs to that colour is visible.
+    void expectStatusBox(FrmMain& w, quint32 colour, QueueImage image)
+    {
+        SCOPED_TRACE(w.queueBoxText().toStdString());
+        EXPECT_EQ(w.printStatusBackColour(), colour);
+        EXPECT_EQ(queueStatusColour(w.txtPrintStatus->text()).colour, colour);
+        EXPECT_EQ(queueImageFor(w.printStatusBackColour()), image);
+        EXPECT_EQ(w.imgPlay->isHidden(), image != QueueImage::Play);
+        EXPECT_EQ(w.imgPause->isHidden(), image != QueueImage::Pause);
     }
 };
 
@@ -291,11 +309,8 @@
     EXPECT_EQ(w.txtModel->text(), QStringLiteral("LaserJet"));
     EXPECT_EQ(w.txtPrintStatus->text(), QStringLiteral("OK"));
     EXPECT_EQ(w.statusPanelText(4), QStringLiteral("OK"));
-    // 65280 is the colour the rules give to OK.
-    EXPECT_EQ(w.printStatusBackColour(), 65280u);
-    // An OK queue shows the play image.
-    EXPECT_FALSE(w.imgPlay->isHidden());
-    EXPECT_TRUE(w.imgPause->isHidden());
+    // An OK queue is green and shows the play image.
+    expectStatusBox(w, kGreen, QueueImage::Play);
     EXPECT_TRUE(w.menuJobs->isEnabled());
     EXPECT_TRUE(w.Timer2.isActive());
     EXPECT_EQ(w.activeUpdateColour(), 65280u);
@@ -319,10 +334,8 @@
         selectQueue(w, QStringLiteral("Sales"));
         EXPECT_TRUE(w.txtPrintStatus->text().contains(QStringLiteral(" Paused")));
         EXPECT_TRUE(w.txtPrintStatus->text().contains(QStringLiteral(" Error")));
-        // With both words present the error colour 255 applies and the play image stays.
-        EXPECT_EQ(w.printStatusBackColour(), 255u);
-        EXPECT_FALSE(w.imgPlay->isHidden());
-        EXPECT_TRUE(w.imgPause->isHidden());
+        // With both words present the red of the error applies and the play image stays.
+        expectStatusBox(w, kRed, QueueImage::Play);
         ASSERT_EQ(dialogs.messages().size(), shown ? 1 : 0) << setting.toStdString();
         if (shown) {
             EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("An Error has been reported!\r\nPlease check the "
@@ -341,10 +354,36 @@
                     .ok);
     FrmMain& w = startOn();
     selectQueue(w, QStringLiteral("Admin"));
-    // Paused alone gives 33023 and the pause image.
-    EXPECT_EQ(w.printStatusBackColour(), 33023u);
-    EXPECT_TRUE(w.imgPlay->isHidden());
-    EXPECT_FALSE(w.imgPause->isHidden());
+    // Paused alone gives orange and the pause image.
+    expectStatusBox(w, kOrange, QueueImage::Pause);
+}
+
+TEST_F(ServerQueueTest, CurrentPrintQueueClick_BetweenOkPausedAndErrorQueues_ColourAndImageFollow)
+{
+    addQueue(QStringLiteral("PS1"), QStringLiteral("Spare"));
+    ASSERT_TRUE(server(QStringLiteral("PS1"))
+                    .setQueue(QStringLiteral("Admin"), PrinterStatus::Paused, std::nullopt, std::nullopt)
+                    .ok);
+    ASSERT_TRUE(
+        server(QStringLiteral("PS1"))
+            .setQueue(QStringLiteral("Spare"), PrinterStatus::Paused | PrinterStatus::Error, std::nullopt, std::nullopt)
+            .ok);
+    // This order makes each of the six moves between two different queues once, so an image or a
+    // colour left over from the queue before would show.
+    const QList<std::tuple<QString, quint32, QueueImage>> visits = {
+        {QStringLiteral("Sales"), kGreen, QueueImage::Play},
+        {QStringLiteral("Admin"), kOrange, QueueImage::Pause},
+        {QStringLiteral("Spare"), kRed, QueueImage::Play},
+        {QStringLiteral("Sales"), kGreen, QueueImage::Play},
+        {QStringLiteral("Spare"), kRed, QueueImage::Play},
+        {QStringLiteral("Admin"), kOrange, QueueImage::Pause},
+        {QStringLiteral("Sales"), kGreen, QueueImage::Play}};
+    FrmMain& w = startOn(QStringLiteral("ShowErrors=False\n"));
+    for (const auto& [queue, colour, image] : visits) {
+        ASSERT_GE(selectQueue(w, queue), 0) << queue.toStdString();
+        expectStatusBox(w, colour, image);
+    }
+    EXPECT_EQ(dialogs.messages().size(), 0);
 }
 
 TEST_F(ServerQueueTest, CurrentPrintQueueClick_ResumingAll_KeepsColourAndPanel)
@@ -404,24 +443,77 @@
     EXPECT_FALSE(w.imgPlay->isEnabled());
 }
 
+struct StatusWord
+{
+    QString word;
+    quint32 colour;
+};
+
+// The words the rules know, in the order they are searched: a later one overrides an earlier one.
+QList<StatusWord> statusWords()
+{
+    return {{QStringLiteral("OK"), kGreen},      {QStringLiteral("Printing"), kGreen},
+            {QStringLiteral("Waiting"), kGreen}, {QStringLiteral("Paused"), kOrange},
+            {QStringLiteral("Busy"), kOrange},   {QStringLiteral("Error"), kRed},
+            {QStringLiteral("Offline"), kRed}};
+}
+
+TEST(QueueStatusColourRules, EveryCombination_LastSearchedWordDecidesInEitherTextOrder)
+{
+    const QList<StatusWord> words = statusWords();
+    // Each bit of mask takes one word into the text; 0 is the empty text, which gives no colour.
+    for (quint32 mask = 0; mask < (1u << words.size()); ++mask) {
+        QString forward;
+        QString backward;
+        QueueStatusColour expected;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            const QString piece = QLatin1Char(' ') + words.at(i).word;
+            forward.append(piece);
+            backward.prepend(piece);
+            expected.colour = words.at(i).colour;
+            expected.error = expected.error || words.at(i).word == QStringLiteral("Error");
+        }
+        for (const QString& text : {forward, backward}) {
+            const QueueStatusColour c = queueStatusColour(text);
+            EXPECT_EQ(c.colour, expected.colour) << text.toStdString();
+            EXPECT_EQ(c.error, expected.error) << text.toStdString();
+            // The same words in lowercase match nothing.
+            const QueueStatusColour lower = queueStatusColour(text.toLower());
+            EXPECT_FALSE(lower.colour.has_value()) << text.toStdString();
+            EXPECT_FALSE(lower.error) << text.toStdString();
+        }
+    }
+}
+
 TEST(QueueStatusColourRules, Words_LastMatchWinsCaseSensitive)
 {
     // Matching is case-sensitive, so lowercase text and unknown text give no colour. The error
-    // flag is set only when Error is among the words; Offline gives 255 without it.
+    // flag is set only when Error is among the words; Offline gives red without it.
     const QList<std::tuple<QString, std::optional<quint32>, bool>> cases = {
-        {QStringLiteral("OK"), 65280u, false},
-        {QStringLiteral(" Printing"), 65280u, false},
-        {QStringLiteral(" Paused"), 33023u, false},
-        {QStringLiteral(" Paused Error"), 255u, true},
-        {QStringLiteral(" Error Busy"), 255u, true},
-        {QStringLiteral(" Offline Waiting"), 255u, false},
-        {QStringLiteral(" Busy Printing"), 33023u, false},
+        {QStringLiteral("OK"), kGreen, false},
+        {QStringLiteral(" Printing"), kGreen, false},
+        {QStringLiteral(" Paused"), kOrange, false},
+        {QStringLiteral(" Paused Error"), kRed, true},
+        {QStringLiteral(" Error Busy"), kRed, true},
+        {QStringLiteral(" Offline Waiting"), kRed, false},
+        {QStringLiteral(" Busy Printing"), kOrange, false},
         {QStringLiteral("paused error"), std::nullopt, false},
         {QStringLiteral("Resuming All Jobs"), std::nullopt, false}};
     for (const auto& [text, colour, error] : cases) {
         const QueueStatusColour c = queueStatusColour(text);
         EXPECT_EQ(c.colour, colour) << text.toStdString();
         EXPECT_EQ(c.error, error) << text.toStdString();
+    }
+}
+
+TEST(QueueStatusColourRules, Images_OnlyTheThreeExactColoursChangeTheImage)
+{
+    // The values right beside the three colours belong to no word and change nothing.
+    for (const quint32 other : {0u, 254u, 256u, 33022u, 33024u, 65279u, 65281u}) {
+        EXPECT_EQ(queueImageFor(other), QueueImage::Unchanged) << other;
     }
     // 255 and 65280 show the play image, 33023 the pause image, and any other value leaves the
     // image unchanged.
